The SPI decoder describes bus mistakes badly. When one register write releases chip select 1 and asserts chip select 0, it reports an overlap that never happened and loses the panel's transfer. Other mistakes bury the useful output: a DC change mid-transfer is reported again on each later write, a byte clocked with no select gives eight faults, and a device still selected after an overlap is called unselected. A trace ending mid-byte claims the select was released. Handovers should decode in both directions, and these faults should be accurate and not repeat for every write or clock edge.

The SPI part of the decoder lives in take_pl061. Each PL061 event carries the whole register state, and the function derives three things from it: whether DC stayed steady, which chip selects moved, and whether the clock rose. Each of these has a weakness, and they share a theme. The code judges a write one pin at a time, or against a state that persists, when it should ask what this particular write changed.

The worst case is the chip select loop, because it loses data. It visits select 0 and then select 1, and updates w.selected as it goes. If one write releases select 1 and asserts select 0, the loop reaches select 0 while w.selected[1] still holds the old value. It therefore reports "both chip selects asserted" and does not call begin_transfer. Only afterwards does it see the release and end the transfer on select 1. The opposite handover, from 0 to 1, works, so the outcome depends only on the numbering.

In concrete values, the clock is pin 0, MOSI pin 1 and the selects pins 2 and 4, so with all four as outputs the direction register is 0x17. Data 0x04 selects device 1, and data 0x10 selects device 0. Going from 0x04 directly to 0x10 today yields the overlap fault, then the transfer of select 1, and then a "clock edge with no chip select" fault for each clock pulse meant for the panel. I want that write to yield the transfer of select 1 and to open one for select 0, with no fault at all.

The cure is to handle all releases before any assertion. A new function, take_selects, makes two passes over the selects. The first clears w.selected and ends the transfer where a select went high, and the second handles those that went low. By the second pass, w.selected[1 - select] is true only if the other device really is still selected. Simply reversing the loop would move the fault to the 0 to 1 direction, so two passes are needed.

A genuine overlap still has to be a fault, with the same text. The question is what to do with the device that was selected second. Today it gets no transfer, and if the first device is released while the second stays selected, each further rising edge is reported as having no chip select, which is untrue. Starting a transfer for the second device at that moment is tempting, but its first bytes would be missing and its DC level would not be the one from when its select fell. BusItem documents dc as exactly that level, so a late start would give its reader something misleading.

I therefore leave the second device without a transfer and let the overlap fault account for it. In take_clock, a rising edge outside a transfer is ignored while either w.selected entry is true. Once that select is released, the next assertion with no overlap starts a normal transfer. Bytes clocked during the overlap keep going into the first device's transfer, as they do now.

Clock edges with truly no device selected remain a fault, but one per edge is too many, since a stray byte gives eight identical items. Wire is declared in the header and I do not want to add a field to it for this. The existing bits counter is enough if stray bits are shifted in like any others: the fault appears when bits is 0, that is, on the first edge of each stray byte, and the completed byte is discarded instead of being appended to a transfer. Eight stray pulses give one fault and sixteen give two. The first still arrives on the first edge with its present text.

That use of bits adds a requirement. end_transfer currently leaves bits and shift alone, which is harmless because begin_transfer clears them. If a select were released after three bits, though, a stray edge following it would find bits at 3 and go unreported. end_transfer therefore has to clear the partial byte too. Beginning a transfer, ending one and completing a byte all need the same reset, so I give it a small helper, clear_byte.

The DC check has a different cause. check_dc_steady compares the present DC level with the level stored in the transfer, and it runs on every PL061 event. Once DC has moved, the comparison fails on each later write until DC returns or the transfer ends. Suppose DC is on PL061 pin 3 and rises after select 0 has fallen. The write that moves it gives one fault, the sixteen writes of one clocked byte give sixteen more, and the release gives another, because the check runs before the selects are handled. That makes eighteen faults for one mistake.

I pass the check the DC level from before the write. It reports only if that level matched the transfer's and the new one does not, so the same sequence gives one fault, on the write that caused it. If DC returns and then moves away again, that is a second mistake and gets a second fault. A "DC already reported" flag would need new state in Wire and could not tell these cases apart without extra resets. The old level must be read before the registers are overwritten, both in take_pl061 and in take_mmio, because DC can be wired to either chip.

The last inaccuracy is at the end of the trace. wire_finish reports that the trace ends inside a transfer and then calls end_transfer, which, for a trace cut off after three bits, adds "chip select 0 released after 3 bit(s) of a byte". No release took place. end_transfer should take the cause from its caller, so a real release keeps its exact wording and the end of the trace reads "trace ends after 3 bit(s) of a byte". The first fault and the pushed transfer stay as they are.

To keep this readable I separate reading the pins from acting on them. A BusState holds both selects, the clock and MOSI as one set of registers drives them, and read_bus fills it under the present rules: a select counts only as an output driven low, and the clock only as an output driven high. MOSI is still taken straight from the data bit. take_pl061 then stores the registers, reports the other lines, checks DC, and hands the state to take_selects and take_clock in that order, so an edge in the same write as an assertion still belongs to the newly selected device.

wire_take_line and wire_finish keep their signatures, so their callers compile as before. What callers do notice is a shorter fault list, the reworded fault at the end of a trace, and transfers on select 0 that used to be lost. Any check that counts faults exactly for these sequences would have to be looked at; checks that look for the first fault or its text should probably be unaffected.

Tests should pin down the handover in both directions with a byte on each side, expecting two transfers and no faults. They should also cover an overlap in which the first device is released first, expecting one overlap fault and nothing for the clocks that follow. A DC change followed by a whole byte should give exactly one fault, with DC on either chip, and a second departure should give another. Finally, a stray byte after a release in mid-byte should give one release fault and one clock fault, and a trace cut off after three bits should name the end of the trace as the cause.

@@ -11,6 +11,15 @@
 // The gpio-mmio chip's registers at offsets of the PL031's register page.
 constexpr std::uint32_t mmio_data_offset = 0x4;
 constexpr std::uint32_t mmio_dir_offset = 0x8;
+// The PL061 pins of the chip selects, by chip select number.
+constexpr int select_pins[2] = {pin_cs0, pin_cs1};
+
+// The SPI bus as one state of the PL061's registers drives it.
+struct BusState {
+    bool selected[2] = {false, false};
+    bool sck = false;
+    bool mosi = false;
+};
 
 // The hexadecimal number after "<key>0x" in `text`, or false.
 bool hex_after(std::string_view text, std::string_view key, std::uint32_t& value)
@@ -66,10 +75,25 @@
 }
 
 // A chip select is asserted while its pin is an output driven low; before
-// spi-gpio claims the pins they are inputs and select nothing.
-bool select_asserted(const Wire& w, int pin)
-{
-    return bit(w.pl061_dir, pin) && !bit(w.pl061_data, pin);
+// spi-gpio claims the pins they are inputs and select nothing. The clock
+// likewise is high only while its pin is an output driven high.
+BusState read_bus(std::uint32_t data, std::uint32_t dir)
+{
+    BusState bus;
+    for (int select = 0; select < 2; ++select) {
+        int pin = select_pins[select];
+        bus.selected[select] = bit(dir, pin) && !bit(data, pin);
+    }
+    bus.sck = bit(dir, pin_sck) && bit(data, pin_sck);
+    bus.mosi = bit(data, pin_mosi);
+    return bus;
+}
+
+// Makes the next clock edge the first of a new byte.
+void clear_byte(Wire& w)
+{
+    w.bits = 0;
+    w.shift = 0;
 }
 
 void begin_transfer(Wire& w, int select)
@@ -79,74 +103,97 @@
     w.transfer.select = select;
     w.transfer.dc = line_is_traced(w.dc) ? wire_level(w, w.dc) : -1;
     w.in_transfer = true;
-    w.bits = 0;
-    w.shift = 0;
-}
-
-void end_transfer(Wire& w, std::vector<BusItem>& out)
+    clear_byte(w);
+}
+
+// Ends the transfer in progress. `cause` says what ended it, for the fault
+// that reports a byte cut short.
+void end_transfer(Wire& w, const std::string& cause, std::vector<BusItem>& out)
 {
     if (w.bits != 0)
-        fault(out, "chip select " + std::to_string(w.transfer.select) + " released after " +
-                       std::to_string(w.bits) + " bit(s) of a byte");
+        fault(out, cause + " after " + std::to_string(w.bits) + " bit(s) of a byte");
     out.push_back(std::move(w.transfer));
     w.transfer = BusItem{};
     w.in_transfer = false;
+    clear_byte(w);
 }
 
 // The panel reads DC with the first byte of a transfer; a change in the
-// middle of one would split its meaning.
-void check_dc_steady(const Wire& w, std::vector<BusItem>& out)
-{
-    if (w.in_transfer && w.transfer.select == 0 && w.transfer.dc >= 0 &&
-        wire_level(w, w.dc) != w.transfer.dc)
+// middle of one would split its meaning. `old_dc` is the level before the
+// write being taken: the write that moves DC away is the fault, not the
+// writes that follow while DC stays there.
+void check_dc_steady(const Wire& w, int old_dc, std::vector<BusItem>& out)
+{
+    if (!w.in_transfer || w.transfer.select != 0 || w.transfer.dc < 0)
+        return;
+    if (old_dc == w.transfer.dc && wire_level(w, w.dc) != w.transfer.dc)
         fault(out, "DC changed during a transfer");
 }
 
+// Takes the chip selects, releases before assertions: one write can hand the
+// bus from either device to the other without the two overlapping.
+void take_selects(Wire& w, const BusState& bus, std::vector<BusItem>& out)
+{
+    for (int select = 0; select < 2; ++select) {
+        if (!w.selected[select] || bus.selected[select])
+            continue;
+        w.selected[select] = false;
+        if (w.in_transfer && w.transfer.select == select)
+            end_transfer(w, "chip select " + std::to_string(select) + " released", out);
+    }
+    for (int select = 0; select < 2; ++select) {
+        if (w.selected[select] || !bus.selected[select])
+            continue;
+        w.selected[select] = true;
+        // The device selected second gets no transfer, not even when the
+        // first is released before it: the start of its bytes is lost.
+        if (w.selected[1 - select])
+            fault(out, "both chip selects asserted");
+        else
+            begin_transfer(w, select);
+    }
+}
+
+// Mode 0: the clock idles low and data is taken on its rising edge, most
+// significant bit first.
+void take_clock(Wire& w, const BusState& bus, std::vector<BusItem>& out)
+{
+    bool rising = bus.sck && !w.sck;
+    w.sck = bus.sck;
+    if (!rising)
+        return;
+    if (!w.in_transfer) {
+        // A device left over from an overlap: that fault covers its bytes.
+        if (w.selected[0] || w.selected[1])
+            return;
+        // Stray bits are counted like others, for one fault per byte.
+        if (w.bits == 0)
+            fault(out, "clock edge with no chip select");
+    }
+    w.shift = static_cast<std::uint8_t>(w.shift << 1 | (bus.mosi ? 1 : 0));
+    if (++w.bits < 8)
+        return;
+    if (w.in_transfer)
+        w.transfer.bytes.push_back(w.shift);
+    clear_byte(w);
+}
+
 void take_pl061(Wire& w, std::uint32_t data, std::uint32_t dir, std::vector<BusItem>& out)
 {
     std::uint32_t old_data = w.pl061_data, old_dir = w.pl061_dir;
+    const int old_dc = wire_level(w, w.dc);
     w.pl061_data = data;
     w.pl061_dir = dir;
     constexpr std::uint32_t bus_pins =
         1u << pin_sck | 1u << pin_mosi | 1u << pin_cs0 | 1u << pin_cs1;
     report_lines(pl061_chip, pl061_lines, old_data, old_dir, data, dir, bus_pins, true, out);
-    check_dc_steady(w, out);
+    check_dc_steady(w, old_dc, out);
 
     // Chip selects first: a write that selects a device and moves the clock
     // at once does not occur, but if it did the clock edge belongs to it.
-    const int pins[2] = {pin_cs0, pin_cs1};
-    for (int select = 0; select < 2; ++select) {
-        bool now = select_asserted(w, pins[select]);
-        if (now == w.selected[select])
-            continue;
-        w.selected[select] = now;
-        if (now) {
-            if (w.selected[1 - select])
-                fault(out, "both chip selects asserted");
-            else
-                begin_transfer(w, select);
-        } else if (w.in_transfer && w.transfer.select == select) {
-            end_transfer(w, out);
-        }
-    }
-
-    // Mode 0: the clock idles low and data is taken on its rising edge,
-    // most significant bit first.
-    bool sck = bit(dir, pin_sck) && bit(data, pin_sck);
-    bool rising = sck && !w.sck;
-    w.sck = sck;
-    if (!rising)
-        return;
-    if (!w.in_transfer) {
-        fault(out, "clock edge with no chip select");
-        return;
-    }
-    w.shift = static_cast<std::uint8_t>(w.shift << 1 | (bit(data, pin_mosi) ? 1 : 0));
-    if (++w.bits == 8) {
-        w.transfer.bytes.push_back(w.shift);
-        w.bits = 0;
-        w.shift = 0;
-    }
+    const BusState bus = read_bus(data, dir);
+    take_selects(w, bus, out);
+    take_clock(w, bus, out);
 }
 
 void take_mmio(Wire& w, std::uint32_t offset, std::uint32_t value, std::vector<BusItem>& out)
@@ -159,9 +206,10 @@
     else
         return;
     report_lines(mmio_chip, mmio_lines, w.mmio_data, w.mmio_dir, data, dir, 0, false, out);
+    const int old_dc = wire_level(w, w.dc);
     w.mmio_data = data;
     w.mmio_dir = dir;
-    check_dc_steady(w, out);
+    check_dc_steady(w, old_dc, out);
 }
 
 }  // namespace
@@ -229,7 +277,7 @@
     if (w.in_transfer) {
         fault(out,
               "trace ends inside a transfer on chip select " + std::to_string(w.transfer.select));
-        end_transfer(w, out);
+        end_transfer(w, "trace ends", out);
     }
 }
 
